Zooming a pane gives it the whole area of every split around it and shrinks the other panes to nothing. The sizes they had before are lost, and resetting the page layout does not bring them back, so the user has to rebuild the arrangement by hand.

Resetting the page layout should also undo the pane zoom in the whole page, whichever pane the reset starts from. Panes that were both visible before the zoom should get their earlier proportions back, scaled if the window has been resized since, even if the split bar was moved after the zoom. The zoom itself should keep working as it does now.

ZoomPane climbs from the inner view through the enclosing page views. In each enclosing splitter it gives the kept row or column the full client size and the other one size 0, with a minimum of 0. It then calls RecalcLayout, so the other pane disappears at once. Nothing in that block reads or stores the sizes the panes had before, so once the layout has run, the earlier arrangement is gone.

The natural place to look for a way back is ResetPageLayout. Today it tests the view, takes its client rectangle and calls LayoutPage with that rectangle and -1. That only lays out the view inside the area it currently has. If the view fills the whole split because of a zoom, its client rectangle is the zoomed one, and the reset simply confirms it. The splitters around the view are not touched there.

Take a splitter with two rows and a client height of 600, whose first pane is 200 high, and zoom the second pane. Under the present lines nKept is 1, so row 1 gets 600 and row 0 gets 0. A reset then lays the second pane out at its zoomed size, and row 0 stays at 0. With the change, the zoom first records 200 of 600 for that splitter. The reset computes MulDiv(600, 200, 600), which is 200, and sets the rows to 200 and 400.

I store the first pane's size together with the total instead of two plain pixel sizes, because the window may be resized between the zoom and the reset. If the splitter is 900 high by then, 200 of 600 becomes 300, and the rows get 300 and 600. The second value ignores the thickness of the split bar. That probably does no harm, since a splitter normally gives its last row whatever is left, but it is worth checking once on a real page.

One alternative is to make the zoom a toggle, so that a second zoom on the same pane shows the other one again. I decide against it because ZoomPane returns the number of splits it changed, and callers can run it on a pane that is already zoomed. Today that is harmless, whereas a toggle would give the same call the opposite effect. Undoing the zoom belongs to the command whose purpose is to put the layout back in order.

Another option is to reset each split to two equal halves, which needs no memory at all. That would replace one lost arrangement with a different one the user never chose. It would also force a guess about which splits the zoom had touched, since a pane can be at size 0 for other reasons. Recording the sizes at the moment of the zoom answers both questions, because only splits with a record are changed by the reset.

The record is a map in this file, keyed by the splitter's window handle. A window property would also work, but it should be removed before its window is destroyed, and the code here takes no part in that destruction. With the map, a destroyed splitter leaves only a small dead entry, and each later zoom clears out the handles for which IsWindow fails. A recycled handle could in theory match an old entry, but that needs a new splitter to get exactly that handle before the next zoom, which I accept.

When a split already has a record, a further zoom keeps the old one. This matters when the user zooms one pane and then the other. At the second zoom one pane is at 0, and recording that would destroy the useful value. The consequence is that the reset returns to the sizes from before the first zoom since the last reset, even if the bar was dragged in between. For a command that resets the layout, that is a clear rule.

A split in which one pane is already empty when the first zoom arrives is not recorded, because there is no arrangement with both panes visible to return to. The same holds when the first pane is not smaller than the splitter's client area, which could only come from a layout that has not caught up yet. That last test also guarantees that the stored total is above zero, so the later MulDiv never divides by zero and the second size never becomes negative.

The order of the restore is important for nested splits. ZoomPane works from the inside outwards, so an inner split is recorded with its size before the outer zoom. The reset has to go the other way. If the outer split hides a whole subtree, the inner splitter may have no height or width until the outer one is restored. RestoreZoomedPanes therefore handles a page's own splitter first and then calls itself for the two panes.

The reset starts from the page returned by GetTopPageView, or from the given view if that returns null. Whichever pane the command arrives with, the splits beside and above it are then covered as well. The restore has to run before the client rectangle is read, because a pane that gives space back is smaller afterwards, and LayoutPage must get the new size. If a splitter has no area at that moment, for example in a minimised window, its record stays for a later reset.

ZoomPane and the restore both have to set two sizes and run the layout, so I put that into SetPaneSizes. In the zoom this keeps the same values as now: the kept pane gets the height when there is more than one row, otherwise the width, and the other pane gets 0. Pane 0 is now always set before pane 1, whereas today the kept one comes first. That makes no difference as long as the setters only store values, as the existing comment says.

One limit remains. The zoom already sets the minimum of both rows or columns to 0, and the restore passes 0 as well. If a splitter had a larger minimum before the zoom, it does not come back. I leave this alone because the minimum is already overwritten today, and the sizes are what the user sees.

A test should split a page, note the first pane's size, zoom the second pane, and check that the first is empty and the result is 1. After ResetPageLayout the first pane should have its old size again. Further cases should zoom one pane and then the other before the reset, resize the window between zoom and reset, and zoom a pane two splits deep, where the result stays 2 and both splits come back. A reset on a split that was never zoomed should leave its sizes alone. InstallPageCommandHooks is already called by the page command tests, so such cases can go through the existing hooks.

@@ -1,6 +1,7 @@
 // The page frame's main commands on the page views: trend pages, the report
 // grid of a table page, splits and panes, and a page switched to a record
-// with a stock list.
+// with a stock list. The pane sizes that the zoom command overrides are kept
+// here until the page layout is reset.
 #include "chart/pageview/PageCommandLink.h"
 #include "chart/pageview/ST_SplitterWnd.h"
 #include "chart/pageview/ViewCutPage.h"
@@ -11,6 +12,7 @@
 #include "grid/tablewnd/TableBaseWnd.h"
 #include "pages/PageCommandHooks.h"
 #include "base/RegisteredMessages.h"
+#include <map>
 
 namespace {
 
@@ -191,8 +193,97 @@
     return 1;
 }
 
+// What a split looked like before a zoom: the size of its first pane and that of the splitter's
+// client area. Together they give a share, which still fits after the window has been resized.
+struct ZoomedSplitSizes
+{
+    int nFirst;
+    int nTotal;
+};
+
+// By splitter window: the splits that ZoomPane has changed since the last ResetPageLayout.
+std::map<HWND, ZoomedSplitSizes> g_zoomedSplits;
+
+// The client height when the split is one of rows, else the client width.
+int SplitExtent(CWnd* pWnd, BOOL bRows)
+{
+    CRect rc;
+    pWnd->GetClientRect(&rc);
+    return bRows ? rc.Height() : rc.Width();
+}
+
+// Sizes the two rows, or the two columns, of a page's splitter. The minimum of 0 lets a pane of
+// size 0 vanish.
+void SetPaneSizes(ST_SplitterWnd* pSplitter, int nFirst, int nSecond)
+{
+    if (pSplitter->GetRowCount() > 1)
+    {
+        pSplitter->SetRowInfo(0, nFirst, 0);
+        pSplitter->SetRowInfo(1, nSecond, 0);
+    }
+    else if (pSplitter->GetColumnCount() > 1)
+    {
+        pSplitter->SetColumnInfo(0, nFirst, 0);
+        pSplitter->SetColumnInfo(1, nSecond, 0);
+    }
+    // SetRowInfo and SetColumnInfo merely store the sizes; RecalcLayout applies them.
+    pSplitter->RecalcLayout();
+}
+
+// Notes the pane sizes of a split page that is about to be zoomed. The caller has checked the
+// splitter and its window.
+void RememberPaneSizes(CViewCutPage* pSplit)
+{
+    // Splitters go away with closed panes and pages, without notice to this file.
+    for (auto it = g_zoomedSplits.begin(); it != g_zoomedSplits.end();)
+    {
+        if (::IsWindow(it->first))
+            ++it;
+        else
+            it = g_zoomedSplits.erase(it);
+    }
+    ST_SplitterWnd* pSplitter = pSplit->GetSplitter();
+    // Sizes noted by an earlier zoom stay: the present ones are the result of that zoom.
+    if (g_zoomedSplits.find(pSplitter->m_hWnd) != g_zoomedSplits.end())
+        return;
+    CViewCutPage* pFirst = AsCutPage(pSplit->GetFirstPane());
+    CViewCutPage* pSecond = AsCutPage(pSplit->GetSecondPane());
+    if (pFirst == NULL || pSecond == NULL)
+        return;
+    const BOOL bRows = pSplitter->GetRowCount() > 1;
+    const ZoomedSplitSizes sizes = {SplitExtent(pFirst, bRows), SplitExtent(pSplitter, bRows)};
+    // A split with an empty pane has no sizes worth returning to.
+    if (sizes.nFirst <= 0 || sizes.nFirst >= sizes.nTotal || SplitExtent(pSecond, bRows) <= 0)
+        return;
+    g_zoomedSplits[pSplitter->m_hWnd] = sizes;
+}
+
+// Gives the splits of the page and of its panes the sizes from before the zoom. The outer split
+// comes first: the inner ones may have no area until it has been restored.
+void RestoreZoomedPanes(CWnd* pView)
+{
+    CViewCutPage* pPage = AsCutPage(pView);
+    ST_SplitterWnd* pSplitter = pPage != NULL ? pPage->GetSplitter() : NULL;
+    if (pSplitter == NULL || pSplitter->m_hWnd == NULL)
+        return;
+    auto it = g_zoomedSplits.find(pSplitter->m_hWnd);
+    const int nTotal = SplitExtent(pSplitter, pSplitter->GetRowCount() > 1);
+    // Without an area, as in a minimised window, the sizes are kept for a later reset.
+    if (it != g_zoomedSplits.end() && nTotal > 0)
+    {
+        // 200 of 600 before the zoom and 900 now make 300 for the first pane and 600 for the
+        // second. The entry goes before the layout, which sends messages.
+        const int nFirst = ::MulDiv(nTotal, it->second.nFirst, it->second.nTotal);
+        g_zoomedSplits.erase(it);
+        SetPaneSizes(pSplitter, nFirst, nTotal - nFirst);
+    }
+    RestoreZoomedPanes(pPage->GetFirstPane());
+    RestoreZoomedPanes(pPage->GetSecondPane());
+}
+
 // Each enclosing page view gives its whole split area to the pane that
-// holds the inner view; the other row or column gets size 0.
+// holds the inner view; the other row or column gets size 0. ResetPageLayout
+// brings the former sizes back.
 int ZoomPane(CWnd* pView)
 {
     CViewCutPage* pInner = AsCutPage(pView);
@@ -207,24 +298,14 @@
         if (pSplitter == NULL || pSplitter != pSplitterWnd || pSplitter->m_hWnd == NULL ||
             (pOuter->GetFirstPane() != pInner && pOuter->GetSecondPane() != pInner))
             break;
-        const int nKept = pOuter->GetFirstPane() == pInner ? 0 : 1;
-        CRect rc;
-        pSplitter->GetClientRect(&rc);
-        if (pSplitter->GetRowCount() > 1)
-        {
-            // With a client height of 600 and the inner view in the second pane, nKept is 1: row 1
-            // gets 600 and row 0 gets 0. The minimum of 0 lets the other row vanish. Columns are
-            // handled the same way with the width.
-            pSplitter->SetRowInfo(nKept, rc.Height(), 0);
-            pSplitter->SetRowInfo(1 - nKept, 0, 0);
-        }
-        else if (pSplitter->GetColumnCount() > 1)
-        {
-            pSplitter->SetColumnInfo(nKept, rc.Width(), 0);
-            pSplitter->SetColumnInfo(1 - nKept, 0, 0);
-        }
-        // SetRowInfo and SetColumnInfo merely store the sizes; RecalcLayout applies them.
-        pSplitter->RecalcLayout();
+        RememberPaneSizes(pOuter);
+        // With a client height of 600 and the inner view in the second pane, row 0 gets 0 and
+        // row 1 gets 600. Columns are handled the same way with the width.
+        const int nExtent = SplitExtent(pSplitter, pSplitter->GetRowCount() > 1);
+        if (pOuter->GetFirstPane() == pInner)
+            SetPaneSizes(pSplitter, nExtent, 0);
+        else
+            SetPaneSizes(pSplitter, 0, nExtent);
         nChanged++;
         // The outer page is the inner view of the next round, so a pane two splits deep has both
         // splits changed and the result is 2. A view outside a split gives 0.
@@ -265,11 +346,15 @@
     return 1;
 }
 
+// Also ends a pane zoom, in all splits of the page that holds the view.
 void ResetPageLayout(CWnd* pView)
 {
     CViewCutPage* pPage = AsCutPage(pView);
     if (pPage == NULL)
         return;
+    // Ahead of the view's own layout, since a zoomed view gets smaller here.
+    CViewCutPage* pTop = pPage->GetTopPageView();
+    RestoreZoomedPanes(pTop != NULL ? pTop : pPage);
     CRect rc;
     pPage->GetClientRect(&rc);
     pPage->LayoutPage(rc, -1);
